gaussianRun can return wrong floats when a steep pulse begins far out on its tail. If the first sample of a block is so small that it is a subnormal double, later samples in that block, even those near the peak, can be off by several percent. They should equal the double-precision formula rounded to float, as the function promises. Runs without such tiny samples must keep their results.

In block, the first sample's f.exact(b) becomes g[0], and every other sample of the block is reached from it by multiplication. That works only if g[0] carries the full precision of a double. Below about exp(-708) a double is subnormal and loses low bits, until only a few units of 2^-1074 remain. Multiplying by accurate ratios keeps that relative error, so it travels unchanged into every lane. ExpRecurrence::roundsLikeExact cannot notice this. It only measures how far the approximation lies from a float rounding midpoint, and it assumes that the relative error is within 2^-36. A value that is 7% off usually looks perfectly safe to it.

Take c = 27.25, denom = 1, res = 0.5 and count = 64. Sample 0 is exp(-742.5625), which is about 6.54 units of 2^-1074 and is stored as 7 units, roughly 7% too large. Sample 54 has x = -0.25, so the formula gives exp(-0.0625), about 0.9394. The present lanes arrive at about 1.006 instead, which is above the maximum of the Gaussian, and put accepts it. With the new lines, samples 0 to 35 come straight from std::exp, because sample 35 is still exp(-95.0625). Sample 36 is exp(-85.5625), which is a normal float, so it becomes the anchor. Sample 54 then steps up from a full-precision value and rounds to the float nearest 0.9394.

I put the threshold at the smallest normal float rather than the smallest normal double. Either would remove the damaged anchors, but roundsLikeExact already refuses anything below 2^-125, so samples under 2^-126 end in f.exact today anyway. Walking over them with std::exp therefore adds no calls, and the lanes no longer step through values that nobody takes. Computing the whole block exactly whenever its first sample is tiny would also be correct, but it would give up the fast path for the rising flank and the peak. Widening the margin is no option, since the error of a subnormal anchor can reach the size of the value itself.

A block that lies entirely in the tail has no usable anchor, so block has to return once the walk reaches stop; the lane set-up must not run with b == stop. An anchor of exactly zero gives correct results today, because its products are zero or NaN and are refused, and it now takes the same path as a subnormal one. On the falling side a lane may still underflow, but a Gaussian does not rise again after its peak, so those values stay refused. When the first sample is already a normal float, b does not move and the arithmetic is the same as before. The Gaussian envelope passes 3 * w + offset as c and twice sigma squared as denom, so if w is close to sigma its pulses probably start near exp(-4.5) and see no difference.

A test should compare gaussianRun with the direct formula, float for float, for the parameters above, and check sample 54 in particular. It should also cover a run whose first sample underflows to zero, a block that is tiny throughout, a stride greater than 1, and an ordinary pulse that starts a few widths before its centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernels/ExpRecurrence.hpp"
 
@@ -10,9 +11,12 @@
 namespace {
 
 constexpr std::uint64_t kLanes = 4;
-// Samples between two anchors on std::exp: a short off-grid pulse (a few dozen samples) then
+// Samples per anchor on std::exp, at most: a short off-grid pulse (a few dozen samples) then
 // takes three calls of it in all. Sixteen steps of a lane keep the error near 2^-41.
 constexpr std::uint64_t kBlock = 64;
+// The smallest anchor. ExpRecurrence::roundsLikeExact refuses whatever lies below it, so those
+// samples need std::exp in any case and stepping through them would gain nothing.
+constexpr double kMinAnchor = std::numeric_limits<float>::min();
 
 struct Formula {
     double c;
@@ -24,7 +28,22 @@
     }
 };
 
-// Samples b .. stop - 1 of one block. Lane j holds g(b + j + 4k) and its ratio to the next
+// Writes the samples from i on that are below kMinAnchor, each from std::exp, and returns the
+// first one that is not, with its exact value in g; returns stop if there is none. An anchor
+// in the subnormal range of double has lost its low bits, and the samples stepped up from it
+// would carry that error, far beyond ExpRecurrence's margin, to where they are accepted.
+std::uint64_t firstAnchor(const Formula& f, std::uint64_t i, std::uint64_t stop, float* out,
+                          std::size_t stride, double& g) {
+    for (; i < stop; ++i) {
+        g = f.exact(i);
+        if (g >= kMinAnchor) break;
+        out[i * stride] = static_cast<float>(g);
+    }
+    return i;
+}
+
+// Samples b .. stop - 1 of one block. The tiny ones at its start are left to firstAnchor, which
+// moves b to the anchor. From there lane j holds g(b + j + 4k) and its ratio to the next
 // sample of the lane, g(i + 4) / g(i), stepped by q^16 (q = g(i+2) g(i) / g(i+1)^2). Over a
 // block that is some thousands of roundings of 2^-53: inside ExpRecurrence's margin of 2^-35
 // by a factor of 2^6.
@@ -33,7 +52,8 @@
     const double q = steps.ratioStep();
     double g[kLanes];
     double r[kLanes];
-    g[0] = f.exact(b);
+    b = firstAnchor(f, b, stop, out, stride, g[0]);
+    if (b == stop) return;
     out[b * stride] = static_cast<float>(g[0]);
     double step = steps.ratioAt(b);
     double four = step;  // g(b + 4) / g(b): the product of the first four steps
